Reading a recipe stops at the first key or list item that cannot be read. Someone who writes the YAML block by hand and gets a bad sample rate, two incomplete roles and a folder without a path has to fix and reload four times to learn about all of them. When the block is a readable mapping, report the unreadable top-level keys and the unreadable roles, folders and groups together in one error, each on its own line and in the order they are read. A recipe with a single such problem must fail exactly as it does today.

The recipe is read in a straight line: `name`, then the numbers and the template, then the three record lists, then `mutes`, `markers_file` and `print_buses`. Each of these reads throws a `DocumentError` when the value does not fit, and nothing in `parse` or `records` catches it. The first bad value therefore hides all the later ones, and the comment above `records` says so openly for the records.

That is a poor fit for a document that people are told to change themselves, since the introductory text says "Edit the block". The individual messages are good, because they carry the place of the record, such as "'roles' item 1". The trouble is only that the user gets one of them per attempt.

The top-level reads do not depend on each other. Whether `sample_rate` is an integer has no bearing on whether the second folder has a path, so I can continue after a failure without producing follow-on errors. The two steps before them are different: `readDocument` must produce a tree, and `YAMLFields` must accept it as a mapping. If either fails, there is nothing sensible left to read, so I leave both outside the gathering and their exceptions go straight to the caller as they do now.

I put the gathering in a small class, `Problems`, local to this source file. Its `attempt` runs one read and returns the result. If the read throws a `DocumentError`, it stores the error's kind and text and returns an empty value of the same type. An empty value exists for every type involved: a string, the optionals, the pointer that `optionalSequence` returns, and the three record structs, whose members all have defaults. The alternative is a try block around each read in `parse`, which would repeat the same handler about ten times and bury the list of keys. Making `YAMLFields` gather errors itself would affect the other record documents that probably use it, and this need belongs to the recipe.

The empty values must never reach a caller. `parse` therefore calls `raise` after the last read and before `return recipe`, and `raise` throws if any read failed. Until then a failed field holds a placeholder, and for `mutes`, `markers_file` and `print_buses` the `value_or` even turns that placeholder into the normal default. This is harmless only because the recipe is discarded, so I state the rule in a comment next to the call.

Take a block with `name: Demo`, `sample_rate: fast` and a `folders` list whose second item has no `path`. Under the present lines `optionalInteger("sample_rate")` throws, and the user reads only about the sample rate. Under the new lines that error is stored, reading goes on, `FolderSpec::fromYAML` fails for "'folders' item 2", and `raise` throws one `DocumentError` with two lines: first the sample rate message, then the folder message. Its kind is that of the sample rate error, `wrongType`, although a missing `path` alone would give `missingKey`.

Now take a block whose only fault is a `roles` item 1 without `match`. Today the exception from `RoleRule::fromYAML` leaves `parse` directly. With the gathering, its kind and description are copied into a new `DocumentError` with no separator before or after them, so `kind()` and `description()` give the same values as before. A handler that branches on the kind or compares the text sees no difference in this case.

With several failures a single kind has to stand for all of them. I choose the first one, because it is the kind that callers receive today for the same document. For the same reason the order of the reads stays as it is, so the message also begins with exactly the text it has now. Each further description follows on its own line, complete with its opening words. I considered dropping the repeated "cannot read the recipe" from the later lines, but that would tie this code to the exact punctuation after the subject for little gain.

There is a limit to what one pass finds. A record's `fromYAML` throws at its first fault, so a role that lacks both `role` and `folder` still yields one message for that item. Similarly, a `roles` value that is not a sequence yields one message for the key and none for items, because `attempt` then returns a null pointer and the loop does not run. Going deeper would mean changing the record types, and one message per record already points to each place that needs attention.

Only `DocumentError` is caught. Anything else, such as a failed allocation, says nothing about the recipe and should stop the parse at once. I also set no upper limit on the number of lines, since a recipe is a hand-sized document and a cut-off list would bring back the repeated attempts. Whether every place that displays the text copes with line breaks still has to be checked.

A test should give a recipe a wrong `sample_rate`, two incomplete roles with a good one between them, and a folder without `path`, and expect one error with four lines in that order. It should check that the role lines name items 1 and 3, so the good record is neither reported nor miscounted. A second test should pin the single-fault case by comparing the text with that of one read alone, and a third should confirm that a valid recipe that omits `markers_file` and `print_buses` still receives their defaults.

@@ -1,12 +1,14 @@
 /*
  * Writes a session recipe as a document with a YAML block, reads it back, and sorts its folders
  * for building. yaml() makes the block, render() sets it under front matter, title and paragraph,
- * and parse() reads the same keys with defaults for what is missing. Roles, folders and groups all
+ * and parse() reads the same keys with defaults for what is missing. Keys and records that cannot be
+ * read are reported together, in one error. Roles, folders and groups all
  * pass through one pair of templates, so each record type must offer yamlNode() and a static
  * fromYAML() taking node, subject and place.
  */
 #include "core/recipes/SessionRecipe.hpp"
 
+#include "core/documents/DocumentError.hpp"
 #include "core/documents/KeloDocText.hpp"
 #include "core/documents/YAMLFields.hpp"
 
@@ -22,14 +24,43 @@
                                        "folder tree, busses and auxes, multi-mic "
                                        "groups. Edit the block; Tessaly reads it.";
 
-// A missing key gives an empty vector. The first record that cannot be read ends the whole parse
-// through its exception, and its place counts from 1, as in "'roles' item 1".
-template <typename Record> std::vector<Record> records(const YAMLFields& fields, std::string_view key) {
+// Runs the reads of one parse and keeps the error of each one that fails, so that a single message
+// can name them all.
+class Problems {
+public:
+    // What `read` returns, or an empty value in its place when it throws a DocumentError.
+    template <typename Read> auto attempt(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const DocumentError& error) {
+            if (kind_) text_ += '\n';
+            else kind_ = error.kind();
+            text_ += error.description();
+            return {};
+        }
+    }
+
+    // Throws when a read failed: the kind of the first failure, the text of each on its own line.
+    void raise() const {
+        if (kind_) throw DocumentError(*kind_, text_);
+    }
+
+private:
+    std::optional<DocumentErrorKind> kind_;
+    std::string text_;
+};
+
+// A missing key gives an empty vector. A record that cannot be read leaves its error in `problems`
+// and an empty record in the result, and its place counts from 1, as in "'roles' item 1".
+template <typename Record>
+std::vector<Record> records(const YAMLFields& fields, std::string_view key, Problems& problems) {
     std::vector<Record> out;
-    if (const auto* items = fields.optionalSequence(key))
+    if (const auto* items = problems.attempt([&] { return fields.optionalSequence(key); }))
         for (std::size_t i = 0; i < items->size(); ++i)
-            out.push_back(
-                Record::fromYAML((*items)[i], fields.subject(), fmt::format("'{}' item {}", key, i + 1)));
+            out.push_back(problems.attempt([&] {
+                return Record::fromYAML((*items)[i], fields.subject(),
+                                        fmt::format("'{}' item {}", key, i + 1));
+            }));
     return out;
 }
 
@@ -69,19 +100,24 @@
     const YAMLNode root = YAMLFields::readDocument(text, subject);
     const YAMLFields fields(root, std::string(subject));
     SessionRecipe recipe;
-    recipe.name = fields.requiredText("name");
-    recipe.sampleRate = fields.optionalInteger("sample_rate");
-    recipe.bitDepth = fields.optionalInteger("bit_depth");
-    recipe.templateName = fields.optionalText("template");
-    recipe.roles = records<RoleRule>(fields, "roles");
-    recipe.folders = records<FolderSpec>(fields, "folders");
-    recipe.groups = records<MultiMicGroup>(fields, "groups");
-    recipe.mutes = fields.optionalTexts("mutes").value_or(std::vector<std::string>{});
+    Problems problems;
+    recipe.name = problems.attempt([&] { return fields.requiredText("name"); });
+    recipe.sampleRate = problems.attempt([&] { return fields.optionalInteger("sample_rate"); });
+    recipe.bitDepth = problems.attempt([&] { return fields.optionalInteger("bit_depth"); });
+    recipe.templateName = problems.attempt([&] { return fields.optionalText("template"); });
+    recipe.roles = records<RoleRule>(fields, "roles", problems);
+    recipe.folders = records<FolderSpec>(fields, "folders", problems);
+    recipe.groups = records<MultiMicGroup>(fields, "groups", problems);
+    recipe.mutes = problems.attempt([&] { return fields.optionalTexts("mutes"); })
+                       .value_or(std::vector<std::string>{});
     // The default is stored in the optional, so after parse() this field holds a value even when
     // the document has no such key, and yaml() will then write it.
-    recipe.markersFile = fields.optionalText("markers_file").value_or("markers.txt");
-    recipe.printBuses = fields.optionalTexts("print_buses")
+    recipe.markersFile =
+        problems.attempt([&] { return fields.optionalText("markers_file"); }).value_or("markers.txt");
+    recipe.printBuses = problems.attempt([&] { return fields.optionalTexts("print_buses"); })
                             .value_or(std::vector<std::string>{"Print Bus", "Print Bus - Unlimited"});
+    // A field whose read failed holds a placeholder, so the recipe must not be used before this.
+    problems.raise();
     return recipe;
 }
 
